Deciding whether the next fill goes to the app and actually sending it are tangled together in ForwardNextFill. Each of its three reasons to skip a fill has to report itself, move the fill cursor on and return. A further reason that forgot the cursor would leave the study on the same fill call after call. Please separate judging a fill from sending it, and have the cursor moved past a skipped fill in one place. Messages, their order, the request body and the cursor's values must stay exactly as they are.

ForwardNextFill does two jobs in one run of code. It reads the fill at fill_cursor and judges it, and then it builds the body, writes the verbose message and calls SubmitPost. The judging part has three ways out: the account filter, an undefined side, and a quantity for which RoundFillSize gives no value. Each of them repeats the same ending, which is a call of SkipFill followed by a return.

That repeated ending is the weakness. Nothing ties the decision to skip to the movement of the cursor except that whoever writes the branch remembers both. If a fourth reason returned without SkipFill, the next call would read the same index, judge the same fill and stop again. No later fill would ever be examined. The compiler would not object, and the only symptom would be a study that goes quiet.

The second cost is readability. The locals side, timestamp, instruments, size, price_text, size_text and fill_id all live in one scope, although some serve the checks and others only the output. To see what is sent, one has to read past the skip branches. To see which fills are skipped, one has to pick the branches out from between the formatting lines.

I want the judgement to be a value. ExamineFill takes the call and the index and returns either an OutgoingFill, holding the texts that the body and the message need, or no value. ForwardNextFill then has one question to ask. With no value it sets the cursor to IndexAfter(index) and returns. With a value it builds the body, reports and submits. A new reason to skip becomes one more return of std::nullopt, and the cursor follows without anyone thinking of it.

A smaller alternative is to keep the function whole and merge reporting with skipping, for example by giving SkipFill the message text. That does not fit the three cases well. The side is reported through ReportVerbose, the size through ReportMessage, and the account filter through its own helper, which already reports its skip. A merged SkipFill would need a way to choose between them, and every branch would still have to call it. The optional result removes the duty instead of renaming it.

PassesAccountFilter already has the shape I want: it answers a question and reports the skip when the answer is no. I give the other two checks the same shape. SideOf returns "buy" or "sell", or the empty text after its verbose message. WholeSizeOf returns what RoundFillSize gives and reports when there is no value. ExamineFill then reads as a sequence of checks, and SkipFill has no callers left, so it goes.

The order of the checks has to stay, because it shows in the messages. Today the symbol mismatch is checked before the size, so a fill with a foreign symbol and an unusable quantity gives the mismatch error first and the size message second. It would be tempting to judge the size earlier and save the symbol work, but then such a fill would no longer raise the mismatch error. I therefore keep the sequence: account, side, time conversion, symbol, size.

For the same reason the time conversion stays ahead of the size check, although the timestamp is wasted on a fill that the size check rejects. ConvertTime is an operation of the host, and a host could notice that it is called less often. The saving is one formatted text on a rare path, and it is not what this work is about.

Take a fill at index 4 whose side is 0. Under the present lines neither side comparison holds, so the function reports "Vantle: skipping fill #4 (BuySell undefined)." through ReportVerbose, calls SkipFill and returns with the cursor at 5. Under the new lines SideOf writes the same text through the same function and returns an empty view. ExamineFill returns no value, and ForwardNextFill sets the cursor to 5. Nothing is submitted in either case.

Take next a buy of quantity 2 at price 100.5 at index 7, from an account that passes. Today the message begins "Vantle: forwarding fill #7", shows the instrument and then "buy 2 @ 100.5", and SubmitPost gets index 7. With the new lines the same pieces come from the OutgoingFill in the same order, and SubmitPost gets the same body and subject. ForwardNextFill does not move the cursor on this path today, and it still does not. Moving it after the app has accepted the fill is probably the job of the code that handles the answer.

Lifetimes need a look, because the texts now leave the function that made them. OutgoingFill owns the strings that are built here: the fill identifier, the instrument, the size, the price and the timestamp. The account is a view of the host's text, which the host keeps valid until the call returns, and the side is a view of a literal. JsonNumberText gives a view as well, and the price text it is given lives in the result, which outlasts the building of the body.

The price text still serves both the body and the message, so it is formatted once, as it is now. The index text is the one exception: it was made once ahead of the branches, and now each message formats it itself. Only one of those messages can arise each time a fill is examined, so the cost is negligible. PassesAccountFilter already does it this way.

One comment needs care. The comment on CheckSymbol says that the fill goes all the same, but a fill with a foreign symbol can still fail the size check that follows. Once the checks stand side by side in ExamineFill, that sentence would mislead, so I word it as what it means: a mismatch is no reason to skip. The signature of ForwardNextFill stays, so the driver that calls it is unaffected. I also include the headers for std::optional and std::move directly, since the code now leans on both.

Tests should pin the behaviour from outside. For each of the three skips, the cursor should end one further, the expected message should appear, and no POST should start. A fill with both a foreign symbol and a quantity that rounds to nothing should give the mismatch error before the size message. A fill that goes should leave the cursor where it was and hand over the same body as today. Such cases probably exist in part already, and they should pass without being touched.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "exchange/reporting.h"
 #include "exchange/request.h"
@@ -25,8 +27,16 @@
   return std::string(buffer, result.ptr);
 }
 
-void SkipFill(const CallContext& call, int32_t index) {
-  call.state.forwarding.Int<"fill_cursor">() = IndexAfter(index);
+// The fill's quantity as a whole size; reports the skip when it has none.
+std::optional<int64_t> WholeSizeOf(const CallContext& call, int32_t index, double quantity) {
+  const std::optional<int64_t> size = RoundFillSize(quantity);
+  if (!size) {
+    ReportMessage(call.host, call.os,
+                  Concat({"Vantle: skipping fill #", IntegerText(index), " (quantity ",
+                          QuantityText(quantity), " rounds to < 1)."})
+                      .c_str());
+  }
+  return size;
 }
 
 // Whether the fill passes the account filter; reports the skip when not.
@@ -48,6 +58,18 @@
   return passes;
 }
 
+// The fill's side as the app names it; reports the skip and gives the empty
+// text when the side is undefined.
+std::string_view SideOf(const CallContext& call, int32_t index, int32_t side) {
+  if (side == VANTLE_SIDE_BUY) return "buy";
+  if (side == VANTLE_SIDE_SELL) return "sell";
+  ReportVerbose(call.host, call.os,
+                Concat({"Vantle: skipping fill #", IntegerText(index), " (BuySell undefined)."})
+                    .c_str(),
+                call.inputs.verbose);
+  return {};
+}
+
 // The fill's symbol and the chart trade symbol as the app gets them: both
 // normalised when the input says so. The fill is usually of the chart's
 // own symbol: then one normalisation serves both.
@@ -66,7 +88,7 @@
 }
 
 // The error of a fill whose symbol is not the chart's, once per binding;
-// the fill goes all the same.
+// a mismatch is no reason to skip the fill.
 void CheckSymbol(const CallContext& call, const Instruments& instruments) {
   if (instruments.fill == instruments.chart || !call.state.notices.symbol_mismatch().Tell()) return;
   ReportMessage(call.host, call.os,
@@ -77,6 +99,40 @@
                         "rows, missing excursion). Check the chart's Trade and Current Quote "
                         "Symbol."})
                     .c_str());
+}
+
+// A fill that goes to the app, as the texts that its body and the verbose
+// message share. The views are of a host text, valid until the call
+// returns, and of a literal.
+struct OutgoingFill {
+  std::string fill_id, instrument;
+  std::string_view account, side;
+  std::string size_text, price_text, timestamp;
+};
+
+// Fill number index as it goes to the app, or no value when it is to be
+// skipped. Each check reports its own skip; moving the cursor is left to
+// the caller.
+std::optional<OutgoingFill> ExamineFill(const CallContext& call, int32_t index) {
+  const vantle_fill fill = call.host.GetFill(index);
+  const std::string_view account = HostText(fill.account);
+  if (!PassesAccountFilter(call, index, account)) return std::nullopt;
+  const std::string_view side = SideOf(call, index, fill.side);
+  if (side.empty()) return std::nullopt;
+
+  std::string timestamp = TimestampText(call.host.ConvertTime(fill.date_time));
+  Instruments instruments = InstrumentsOf(call, HostText(fill.symbol));
+  CheckSymbol(call, instruments);
+  const std::optional<int64_t> size = WholeSizeOf(call, index, fill.quantity);
+  if (!size) return std::nullopt;
+
+  return OutgoingFill{MakeFillId(HostText(fill.identifier), account, fill.order_number, index),
+                      std::move(instruments.fill),
+                      account,
+                      side,
+                      IntegerText(*size),
+                      NumberText(fill.price),
+                      std::move(timestamp)};
 }
 
 }  // namespace
@@ -93,54 +149,22 @@
 }
 
 void ForwardNextFill(const CallContext& call) {
-  const HostView host = call.host;
   const int32_t index = call.state.forwarding.Int<"fill_cursor">();
-  const vantle_fill fill = host.GetFill(index);
-  const std::string_view account = HostText(fill.account);
-  if (!PassesAccountFilter(call, index, account)) {
-    SkipFill(call, index);
+  const std::optional<OutgoingFill> fill = ExamineFill(call, index);
+  if (!fill) {
+    // The one place that moves the cursor past a skipped fill.
+    call.state.forwarding.Int<"fill_cursor">() = IndexAfter(index);
     return;
   }
 
-  const std::string index_text = IntegerText(index);
-  std::string_view side;
-  if (fill.side == VANTLE_SIDE_BUY) {
-    side = "buy";
-  } else if (fill.side == VANTLE_SIDE_SELL) {
-    side = "sell";
-  } else {
-    ReportVerbose(host, call.os,
-                  Concat({"Vantle: skipping fill #", index_text, " (BuySell undefined)."}).c_str(),
-                  call.inputs.verbose);
-    SkipFill(call, index);
-    return;
-  }
+  const std::string body = BuildFillBody({fill->fill_id, fill->instrument, fill->account,
+                                          fill->side, fill->size_text,
+                                          JsonNumberText(fill->price_text), fill->timestamp});
 
-  const std::string timestamp = TimestampText(host.ConvertTime(fill.date_time));
-  const Instruments instruments = InstrumentsOf(call, HostText(fill.symbol));
-  CheckSymbol(call, instruments);
-
-  const std::optional<int64_t> size = RoundFillSize(fill.quantity);
-  if (!size) {
-    ReportMessage(host, call.os,
-                  Concat({"Vantle: skipping fill #", index_text, " (quantity ",
-                          QuantityText(fill.quantity), " rounds to < 1)."})
-                      .c_str());
-    SkipFill(call, index);
-    return;
-  }
-
-  // The price's text serves the body and the message alike.
-  const std::string price_text = NumberText(fill.price);
-  const std::string size_text = IntegerText(*size);
-  const std::string fill_id =
-      MakeFillId(HostText(fill.identifier), account, fill.order_number, index);
-  const std::string body = BuildFillBody(
-      {fill_id, instruments.fill, account, side, size_text, JsonNumberText(price_text), timestamp});
-
-  ReportVerbose(host, call.os,
-                Concat({"Vantle: forwarding fill #", index_text, "  ", instruments.fill, " ", side,
-                        " ", size_text, " @ ", price_text, "  (ts=", timestamp, ")"})
+  ReportVerbose(call.host, call.os,
+                Concat({"Vantle: forwarding fill #", IntegerText(index), "  ", fill->instrument,
+                        " ", fill->side, " ", fill->size_text, " @ ", fill->price_text,
+                        "  (ts=", fill->timestamp, ")"})
                     .c_str(),
                 call.inputs.verbose);
 
